When the test X server fails to come up, Error() gives the same sentence whether no process could be started, the server exited early or it hung. Make the message tell these cases apart, with the exit status where there is one, so a failed test points to its cause.

The constructor ends every failed start after the pipe with one text, for example "Xvfb never said which display it serves". That sentence covers three different situations. Spawn may return -1, the server may exit before it writes its number, or it may stay alive and write no complete line. The comment above close(write_fd) already expects the early exit, since it explains how the read sees the pipe end. However, the failure branch simply calls Kill() and the exit status is lost.

The Spawn failure is known at once, so I handle it right after close(write_fd): close read_fd, set an error that names the program, and return. For the other two cases, WaitForExit already distinguishes them, because it returns a status for an ended child and -1 for one that still runs after the bound. I call it in the failure branch with RemainingMs(deadline), so the constructor's wait keeps its single deadline. The present sentence stays as the start of both messages, in case something matches on it.

Once WaitForExit returns a status, the child is reaped and its pid may belong to another process. That path must therefore set pid to -1 itself and not call Kill(). The -1 path still needs Kill(). A server that closes the pipe without a number but keeps running is now killed at the deadline and not immediately, which costs time only in a start that has failed anyway. WaitForExit reports a signal as 128 plus its number, and an ordinary exit can use the same values, so I print the plain status and don't claim a signal.

For an Xvfb that exits with status 1, Error() now reads "Xvfb never said which display it serves"; it will add ": it ended with status 1". For one that hangs, it will add ": it still ran after 10000 ms", as wait_ms is 10000. A test could pass an unknown server argument through extra, then check that IsRunning() is false and that Error() contains "ended with status". It should not pin the number, which is the server's own choice.

@@ -75,6 +75,11 @@
     // With this copy still open, the read below would not see the pipe end when the server exits
     // early, and the wait would last its full bound.
     close(write_fd);
+    if (pid <= 0) {
+        close(read_fd);
+        error = "no process could be started for " + arguments[0];
+        return;
+    }
 
     std::string number;
     auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
@@ -93,7 +98,17 @@
     close(read_fd);
     if (number.empty() || number.back() != '\n') {
         error = arguments[0] + " never said which display it serves";
-        Kill();
+        // The pipe ends a moment before an exiting server can be reaped, so what is left of the
+        // bound goes to its status: 128 + the signal when a signal ended it.
+        int status = WaitForExit(pid, RemainingMs(deadline));
+        if (status == -1) {
+            error += ": it still ran after " + std::to_string(wait_ms) + " ms";
+            Kill();
+            return;
+        }
+        error += ": it ended with status " + std::to_string(status);
+        // Reaped already, so nothing may signal this pid any more.
+        pid = -1;
         return;
     }
     number.pop_back();
